The tag push benchmark reports only how many changes per second reach the consumer. A server that delivers each write promptly and one that holds everything back until the end of a burst can give the same figure, yet an operator's display feels very different with the two. Please have the benchmark also report how long a write takes to reach the consumer under the same load, from the call until all of its changes have arrived: the median, the 99th percentile and the worst case, in seconds. The existing rate, its name and the benchmark's arguments should stay as they are.

The benchmark times a burst as a whole. It reads the clock once before the first SetMultiPVE call, issues all writes, waits until the consumer has counted every expected change, and passes the elapsed time to SetIterationTime. The only counter it sets is changes/s, computed from pushed, the total number of changes. Nothing in the present code relates an individual write to the moment its changes arrive.

That makes two different servers look alike. Take a batch of 1000 tags, for which writes is 10, so one burst is 10,000 changes. If the burst lasts 40 ms, the rate is 250,000 changes per second. That holds whether each write arrives a few milliseconds after its call or all ten arrive together at the 40 ms mark. For a client that shows live values the second behaviour is clearly worse, and the counter cannot reveal it.

The information needed is almost there already. The writes start in the benchmark thread and the events arrive in push_structured_event in the same process, so both ends can read the same steady_clock. There is no clock offset to correct and nothing has to travel inside the event. What is missing is that the consumer keeps only a running total in changes_ and forgets when that total grew.

So I let the consumer keep a short history: for each event, the time and the value of changes_ after counting it. The benchmark thread notes the time just before each SetMultiPVE call. After the burst it takes the history and pairs the two sequences. I keep the call times in the benchmark function, because the consumer has no reason to know about writes.

The obvious pairing is by position, event k belonging to write k, since the opening comment says there is one event per write. I prefer not to rest the measurement on that. If the server ever merged two writes into one event or split a large one, pairing by position would give wrong delays without any sign of it. Pairing by the running total has no such weakness: write w is complete when the total first reaches the count before the burst plus (w + 1) times batch.

An example with batch 1000 and a starting total of 0 shows this. Suppose the first write starts at 0 ms and the second at 4 ms, and events bring the total to 1000 at 6 ms and to 2000 at 9 ms. The delays are 6 ms and 5 ms. If one merged event brings the total straight to 2000 at 9 ms, the delays are 9 ms and 5 ms, which is right, because the consumer has nothing from the first write until then. The present code records neither pair of values.

Both sequences are in ascending order, so one forward walk over the arrivals is enough. The position in the history does not advance when an event already covers the next write as well, and that is how the merged case works. An event that adds no changes repeats the previous total and does no harm, because the walk stops at the first total that is high enough.

The order of the history depends on where the clock is read. push_structured_event runs in ORB threads, so two calls could overlap. If I took the time before acquiring mu_, a later entry could carry an earlier time. I read the clock while holding the lock, next to the update of changes_, so times and totals grow together. It also means the delay includes extracting the sequence from the event, which is fair, since the consumer cannot use the changes before that.

The measurement must not distort the existing rate. Inside the timed part there is one more clock read and one append to a reserved vector per write, plus a clock read and an append per event. That is at most 100 writes per burst, each of which is a remote call, so the cost should be negligible beside it. Pairing the sequences happens after SetIterationTime, and sorting happens after the loop, so neither counts towards the burst.

The history is emptied after each successful burst, otherwise it would grow for the whole run. The totals themselves are never reset, so I have to keep the value of expected from before the burst as the base for the pairing. Entries recorded before the first burst have totals no higher than that base, provided they were counted when expected was initialised, and the walk passes over them. A change from elsewhere that arrives after that point counts towards the burst, as it does for the rate today.

For the percentiles I use the nearest-rank definition, which always gives a delay that really occurred, and integer arithmetic, so that rounding of a floating-point product cannot move the rank. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th. With 10 samples, which is a single burst of the 1000-tag case, they are the 5th and the 10th, so the 99th percentile equals the maximum. That is honest for so few samples, and more iterations refine it.

An average would be simpler, and the sum of delays would need no stored samples. But a mean hides the few slow deliveries that matter most here, and the maximum alone is ruled by a single scheduling hiccup. Storing one double per write is cheap, so I report the median, the 99th percentile and the maximum. I keep them in seconds, the unit in which SetIterationTime takes its value, and say so in the counter names.

The failure path needs care. When WaitFor returns fewer changes than expected, the loop calls SkipWithError and breaks, possibly in the very first burst, and then there are no delays at all. Indexing an empty vector would be undefined behaviour, so the new counters are set only when at least one delay exists. The error message and the 30 s limit are untouched, and changes/s is still computed from pushed exactly as before.

There is probably no unit test for a benchmark that needs a running server, so a check would be a run of the three registered cases. It should show changes/s under its old name, and a median no larger than the 99th percentile, itself no larger than the maximum. If the pairing were tested alone, the merged and the split event are the cases to pin down, along with several writes completed by one arrival. The comment on what mu_ guards must also change, since it now protects the history too.

@@ -1,6 +1,9 @@
 // The rate of tag changes the server pushes to a consumer that keeps up:
 // bursts of SetMultiPVE writes (each changes `batch` tags, one event per
 // write), timed from the first write until the consumer has every change.
+// Also the latency of the writes under that load: from the SetMultiPVE call
+// until the consumer has all changes of that write (median, 99th percentile
+// and maximum, in seconds).
 #include <benchmark/benchmark.h>
 
 #include <COS/CosNotifyChannelAdmin.hh>
@@ -9,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_server.h"
 
@@ -20,8 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the tag changes that arrive. Threads: push_structured_event runs in
-// ORB threads, WaitFor in the benchmark thread; mu_ guards changes_.
+// One event at the consumer: when it was counted, and how many changes had
+// arrived in total by then, its own included.
+struct Arrival {
+  Clock::time_point at;
+  uint64_t total;
+};
+
+// Counts the tag changes that arrive and notes when. Threads:
+// push_structured_event runs in ORB threads, WaitFor and TakeArrivals in the
+// benchmark thread; mu_ guards changes_ and arrivals_.
 class CountingConsumer : public POA_CosNotifyComm::StructuredPushConsumer {
  public:
   void push_structured_event(const CosNotification::StructuredEvent& event) override {
@@ -30,6 +43,8 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       changes_ += changes->length();
+      // Read the clock under the lock, so that times and totals ascend together.
+      arrivals_.push_back({Clock::now(), changes_});
     }
     cv_.notify_all();
   }
@@ -50,10 +65,20 @@
     return changes_;
   }
 
+  // Gives the events since the last call, in order of arrival, and forgets
+  // them. The count of changes goes on.
+  std::vector<Arrival> TakeArrivals() {
+    std::vector<Arrival> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(arrivals_);
+    return taken;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  uint64_t changes_ = 0;  // guarded by mu_
+  uint64_t changes_ = 0;           // guarded by mu_
+  std::vector<Arrival> arrivals_;  // guarded by mu_
 };
 
 // A consumer connected to the database's value-notifier channel the way a
@@ -102,6 +127,30 @@
   CosNotifyChannelAdmin::StructuredProxyPushSupplier_var supplier_;
 };
 
+// Appends to `latencies` the seconds each write of a burst took to arrive.
+// `sent` has the start of each write, `before` is the total of changes before
+// the burst. A write has arrived when the total first covers its `batch`
+// changes, so events that merge or split writes are measured correctly too.
+void AddLatencies(const std::vector<Clock::time_point>& sent,
+                  const std::vector<Arrival>& arrivals, uint64_t before, uint64_t batch,
+                  std::vector<double>* latencies) {
+  auto arrival = arrivals.begin();
+  uint64_t needed = before;
+  for (const Clock::time_point& start : sent) {
+    needed += batch;
+    while (arrival != arrivals.end() && arrival->total < needed) ++arrival;
+    if (arrival == arrivals.end()) return;
+    latencies->push_back(std::chrono::duration<double>(arrival->at - start).count());
+  }
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty;
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+  return sorted[rank - 1];
+}
+
 void BM_TagChangePush(benchmark::State& state) {
   const auto batch = static_cast<CORBA::ULong>(state.range(0));
   // About 10,000 changes per timed burst, at most 100 writes.
@@ -120,14 +169,20 @@
     double value = 10.0;
     uint64_t expected = consumer.changes();
     uint64_t pushed = 0;
+    std::vector<Clock::time_point> sent;  // start of each write of the burst
+    sent.reserve(static_cast<std::size_t>(writes));
+    std::vector<double> latencies;  // seconds, one per write of all bursts
     for (auto _ : state) {
+      sent.clear();
       const auto start = Clock::now();
       for (int w = 0; w < writes; ++w) {
         value = value == 10.0 ? 20.0 : 10.0;  // every write changes every tag
         for (CORBA::ULong i = 0; i < batch; ++i) commands[i].pve = value;
         ZEMR::ZLErrorCodeList_var codes;
+        sent.push_back(Clock::now());
         s.db()->SetMultiPVE(commands, codes.out());
       }
+      const uint64_t before = expected;
       expected += static_cast<uint64_t>(batch) * writes;
       const uint64_t got = consumer.WaitFor(expected, std::chrono::seconds(30));
       if (got < expected) {
@@ -137,9 +192,17 @@
       }
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
       pushed += static_cast<uint64_t>(batch) * writes;
+      // After SetIterationTime, so this work is not part of the burst.
+      AddLatencies(sent, consumer.TakeArrivals(), before, batch, &latencies);
     }
     state.counters["changes/s"] =
         benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
+    if (!latencies.empty()) {  // empty when the first burst timed out
+      std::sort(latencies.begin(), latencies.end());
+      state.counters["latency_p50_s"] = benchmark::Counter(Percentile(latencies, 50));
+      state.counters["latency_p99_s"] = benchmark::Counter(Percentile(latencies, 99));
+      state.counters["latency_max_s"] = benchmark::Counter(latencies.back());
+    }
   } catch (const CORBA::Exception& e) {
     state.SkipWithError((std::string("value-notifier channel: ") + e._name()).c_str());
   }
